The integer drop-down tests only cover default entry texts: plain numbers and "Select". A host can supply its own number labels and empty-entry text, yet nothing checks either. Cover both, including labels on a year field, so that a regression in displayed texts or their underlying values is noticed.

BoundedIntegerDropdownField::Options lets a host replace two kinds of text: itemLabel produces the text of each number, and hintText names the entry that has no value. The check just before the first place expects "Select", which is the default of hintText, so it would still pass if the field ignored a host's hint. The same holds for labels: an expectation of plain numbers cannot tell whether itemLabel is honoured.

I set both options on one field, together with descending and includeEmptyOption. For a value of 2030 between 2029 and 2031, the entries should read "Any year", "Tax year 2031", "Tax year 2030" and "Tax year 2029". With default texts the same field would list "Select", "2031", "2030" and "2029", so the new expectation separates the two cases. Descending order also matters here, because the empty entry has to stay first rather than move to the end with the numbers reversed.

Texts alone are not enough. A label is only presentation, and the drop-down selects by comparing values, so I also compare the entry values with no value, 2031, 2030 and 2029. The values helper reads them from entries(), whereas texts reads the captions through itemText(). The current text should be "Tax year 2030", which shows that the selected number carries its label too.

yearDropdownField needs its own check, because it supplies the year's text only when the options give no label. A mistake there could overwrite the host's itemLabel while the plain field still behaves correctly. For 2030 to 2031 with a "FY" prefix, I expect "FY 2030" and "FY 2031", where an overwritten label would probably give "2030" and "2031". That field has no parent, so the test deletes it, as the age test does. I leave ageDropdownField out of this, since its contract concerns order, the empty entry and kept ages rather than a default label.

@@ -84,6 +84,21 @@
   EXPECT_EQ(dropdown->currentText(), "Select");
 }
 
+TEST(BoundedIntegerDropdownFieldTest, TheHostsTextsReplaceTheDefaultsButNotTheValues) {
+  BoundedIntegerDropdownField field({.value = 2030,
+                                     .minValue = 2029,
+                                     .maxValue = 2031,
+                                     .descending = true,
+                                     .includeEmptyOption = true,
+                                     .hintText = "Any year",
+                                     .itemLabel = [](int64_t year) { return QString("Tax year %1").arg(year); }});
+  auto* dropdown = field.dropdown();
+  // The empty entry stays first although the years are descending.
+  EXPECT_EQ(texts(*dropdown), QStringList({"Any year", "Tax year 2031", "Tax year 2030", "Tax year 2029"}));
+  EXPECT_EQ(values(*dropdown), (std::vector<std::optional<int64_t>>{std::nullopt, 2031, 2030, 2029}));
+  EXPECT_EQ(dropdown->currentText(), "Tax year 2030");
+}
+
 TEST(BoundedIntegerDropdownFieldTest, UpdatesKeepTheDropDownAndItsFocus) {
   QWidget window;
   auto* field = new BoundedIntegerDropdownField(
@@ -139,6 +154,15 @@
   delete field;
 }
 
+TEST(YearDropdownFieldTest, KeepsTheLabelOfTheHost) {
+  // The year's own text is only the default. The field has no parent, so the test deletes it.
+  auto* field = yearDropdownField({.value = 2030, .minValue = 2030, .maxValue = 2031, .itemLabel = [](int64_t year) {
+                                     return QString("FY %1").arg(year);
+                                   }});
+  EXPECT_EQ(texts(*field->dropdown()), QStringList({"FY 2030", "FY 2031"}));
+  delete field;
+}
+
 const engine::UserProfile ana{.id = "ana", .name = "Ana", .birthYear = 1970};
 // Has no name, so the drop-down shows the id.
 const engine::UserProfile ben{.id = "ben", .birthYear = 1972};
